The credentials tests say nothing about the reply timeout, the bound on how long one operation waits for a server that has stopped answering. A mistake in reading it, such as mixing it up with the connect timeout, would pass unnoticed, and fetching rows could then wait far too long or give up too soon. Please cover it: values from the settings file and the environment, the limits 1 and 3600, unusable values falling back to the default, and both timeouts arriving in the connection's parameters. A reply timeout variable set on the machine must not influence the table of cases.

TDatabaseCredentials has two timeouts. ConnectTimeout bounds the wait for a server to answer a connection, and ReplyTimeout bounds one operation on an open connection, such as running a statement or fetching rows. The second one matters on every query, because it decides how long a stalled fetch can hold up the program. The table test only knows the first: Case has timeout and expectedTimeout, and the loop ends its checks with credentials.ConnectTimeout().

The consequence is easy to show with a settings file that holds connect_timeout=12 and reply_timeout=45. With the present fields, a row for that file can expect 12 from ConnectTimeout, and there is no way to state the 45. If Load took the reply timeout from the connect_timeout key by mistake, ReplyTimeout would return 12 and the row would still pass. With a reply expectation in the row, the same mistake fails as 12 against 45.

There is also a gap in the isolation of the cases. The loop unsets the user, password and connect timeout variables before it writes the file, but it leaves PELLUCOR_DB_REPLY_TIMEOUT alone. That is harmless while nothing reads the reply timeout. As soon as a row expects the default of 60, a machine that exports that variable would break the test for a reason unrelated to the code, so the variable has to be unset along with the others.

I want to extend the existing table instead of writing a second loop for the reply timeout. The two settings are read by the same Load call, and the most likely mistakes concern their relation: one key read twice, or one variable overriding the wrong value. A row that states both expectations catches that, whereas a separate table that looks at the reply timeout alone would miss a disturbed connect timeout. The new fields go at the end of Case with defaults, so the rows that say nothing about a reply timeout stay as they are and now also expect kDefaultReplyTimeout.

Putting the fields last has one cost. The rows are positional, so a row that sets only the reply timeout must still spell out the connect fields before it. Designated initializers would avoid that, but they cannot be mixed with positional values inside one row, and rows in two styles would be harder to compare. A short local constant, kConnectDefault, keeps the positional rows readable.

The values in the rows are chosen so that a mix-up shows. The file gives 12 and 45, and the variables give 3 and 90, so each of the four possible sources has its own number. One row overrides only the reply timeout: the file says 12 and 45, the variable says 90, and the expected pair is 12 and 90. An override that reached the connect timeout as well would give 90 where 12 is expected.

The limits need their own rows. The header gives 1 to 3600 seconds for both timeouts, and the one row for a too long timeout that I can build on uses 86400, which is far outside. A comparison that wrongly excluded 3600, or one that accepted 3601, would get past a value like that. I therefore expect 1 and 3600 to be taken as they stand, and 3601 to give the defaults, 5 for connecting and 60 for a reply, in both settings at once.

For unusable reply values I expect the default, as for the connect timeout. The header spells that rule out at ConnectTimeout and gives only the range at ReplyTimeout, but Load probably applies one rule to both, and clamping one setting while defaulting the other would be a surprising difference. The case of zero matters most, since it could be taken to mean no limit at all. That row also sets connect_timeout=12, so it shows that a bad reply timeout does not drag the good connect timeout back to 5.

I leave one combination out on purpose: an unusable variable over a usable value in the file. The header says that the variables override the file and that an unusable setting gives the default, which suggests the default wins, but it does not settle whether the file's value could serve as a fallback. A test should not fix an answer that the contract leaves open, so the 3601 and -1 rows have no file.

Reading the values is only half of the path, because the connection takes its settings from Params. ApplyTo is documented to put connect_timeout and reply_timeout there, so I want a separate test with 12 from the file and 90 from the variable, checked under their own names in a TIBDatabase. The file in that test also says reply_timeout=45, so the 90 proves that the override travels all the way. No connection needs to be opened for this, which keeps the test quick and independent of a server.

The same test is a good place for the promise that only a user name and password that are set are put into Params. Values returns an empty string both for a missing line and for a line with an empty value, so it cannot tell the two apart. IndexOfName can, and -1 is what it returns for an absent name. An empty user_name entry could mean something different to the client library than no entry, which makes the distinction worth a check.

For the defaults in Params, a default-constructed TDatabaseCredentials is enough. It holds kDefaultConnectTimeout and kDefaultReplyTimeout without reading any file or variable, so applying it to a fresh database should give the texts "5" and "60". I write those numbers as literals there, so that a change to either default has to be made knowingly, while the table keeps using the named constants. Nothing in the program itself has to change, and the checks already in the table keep their expected values.

@@ -29,10 +29,14 @@
     std::string expectedUser;
     std::string expectedPassword;
     // The timeout fields have defaults, so most rows leave them out and expect
-    // kDefaultConnectTimeout.
+    // kDefaultConnectTimeout and kDefaultReplyTimeout.
     std::optional<std::string> timeout = std::nullopt;  // PELLUCOR_DB_CONNECT_TIMEOUT
     int expectedTimeout = TDatabaseCredentials::kDefaultConnectTimeout;
+    std::optional<std::string> replyTimeout = std::nullopt;  // PELLUCOR_DB_REPLY_TIMEOUT
+    int expectedReplyTimeout = TDatabaseCredentials::kDefaultReplyTimeout;
   };
+  // For the rows that give a reply timeout but no connect timeout.
+  constexpr int kConnectDefault = TDatabaseCredentials::kDefaultConnectTimeout;
   // Worked case "environment wins": the file gives A, B and 12, the variables give C, D and 3, and
   // Load returns C, D and 3.
   const Case cases[] = {
@@ -55,6 +59,30 @@
       {"timeout not a number", "[connection]\nconnect_timeout=5s\n", std::nullopt, std::nullopt, "", ""},
       {"timeout too long", std::nullopt, std::nullopt, std::nullopt, "", "", "86400"},
       {"timeout negative", std::nullopt, std::nullopt, std::nullopt, "", "", "-1"},
+      // The two timeouts are separate settings; their values differ here, so that a mix-up shows.
+      {"both timeouts in the file", "[connection]\nconnect_timeout=12\nreply_timeout=45\n", std::nullopt,
+       std::nullopt, "", "", std::nullopt, 12, std::nullopt, 45},
+      {"reply timeout alone in the file", "[connection]\nreply_timeout=45\n", std::nullopt, std::nullopt, "",
+       "", std::nullopt, kConnectDefault, std::nullopt, 45},
+      {"environment wins for the reply timeout alone",
+       "[connection]\nconnect_timeout=12\nreply_timeout=45\n", std::nullopt, std::nullopt, "", "",
+       std::nullopt, 12, "90", 90},
+      {"environment wins for both timeouts", "[connection]\nconnect_timeout=12\nreply_timeout=45\n",
+       std::nullopt, std::nullopt, "", "", "3", 3, "90", 90},
+      // Both ends of the range are still taken as they stand; one second more is not.
+      {"shortest timeouts", "[connection]\nconnect_timeout=1\nreply_timeout=1\n", std::nullopt, std::nullopt,
+       "", "", std::nullopt, 1, std::nullopt, 1},
+      {"longest timeouts", "[connection]\nconnect_timeout=3600\nreply_timeout=3600\n", std::nullopt,
+       std::nullopt, "", "", std::nullopt, 3600, std::nullopt, 3600},
+      {"timeouts one second too long", std::nullopt, std::nullopt, std::nullopt, "", "", "3601",
+       kConnectDefault, "3601"},
+      // A reply timeout that cannot be used is the default too, and leaves the connect timeout alone.
+      {"reply timeout zero", "[connection]\nconnect_timeout=12\nreply_timeout=0\n", std::nullopt,
+       std::nullopt, "", "", std::nullopt, 12},
+      {"reply timeout not a number", "[connection]\nconnect_timeout=12\nreply_timeout=5s\n", std::nullopt,
+       std::nullopt, "", "", std::nullopt, 12},
+      {"reply timeout negative", std::nullopt, std::nullopt, std::nullopt, "", "", std::nullopt,
+       kConnectDefault, "-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +95,7 @@
     unsetenv("PELLUCOR_DB_USER");
     unsetenv("PELLUCOR_DB_PASSWORD");
     unsetenv("PELLUCOR_DB_CONNECT_TIMEOUT");
+    unsetenv("PELLUCOR_DB_REPLY_TIMEOUT");
     if (c.file) {
       std::filesystem::create_directories(dir / "pellucor");
       std::ofstream(dir / "pellucor" / "database.ini") << *c.file;
@@ -78,12 +107,15 @@
     if (c.password) password.emplace("PELLUCOR_DB_PASSWORD", *c.password);
     std::optional<ScopedEnv> timeout;
     if (c.timeout) timeout.emplace("PELLUCOR_DB_CONNECT_TIMEOUT", *c.timeout);
+    std::optional<ScopedEnv> replyTimeout;
+    if (c.replyTimeout) replyTimeout.emplace("PELLUCOR_DB_REPLY_TIMEOUT", *c.replyTimeout);
     EXPECT_EQ(TDatabaseCredentials::SettingsFile(), (dir / "pellucor" / "database.ini").string());
     // The expectations cover both sources: the file's values, and the variables that replace them.
     const TDatabaseCredentials credentials = TDatabaseCredentials::Load();
     EXPECT_EQ(credentials.UserName(), c.expectedUser);
     EXPECT_EQ(credentials.Password(), c.expectedPassword);
     EXPECT_EQ(credentials.ConnectTimeout(), c.expectedTimeout);
+    EXPECT_EQ(credentials.ReplyTimeout(), c.expectedReplyTimeout);
   }
 }
 
@@ -120,4 +152,30 @@
   }
 }
 
+// Both timeouts reach the connection's parameters, each under its own name; a user name and a
+// password that are not set leave no entry there.
+TEST(DatabaseCredentials, TheTimeoutsInTheParamsOfTheConnection) {
+  TempDir dir;
+  ScopedEnv file("PELLUCOR_DB_CONFIG", (dir / "tiempos.ini").string());
+  unsetenv("PELLUCOR_DB_USER");
+  unsetenv("PELLUCOR_DB_PASSWORD");
+  unsetenv("PELLUCOR_DB_CONNECT_TIMEOUT");
+  // The connect timeout comes from the file, the reply timeout from the variable that overrides it.
+  ScopedEnv reply("PELLUCOR_DB_REPLY_TIMEOUT", "90");
+  std::ofstream(dir / "tiempos.ini") << "[connection]\nconnect_timeout=12\nreply_timeout=45\n";
+  TIBDatabase db(nullptr);
+  TDatabaseCredentials::Load().ApplyTo(db);
+  EXPECT_EQ(db.Params()->Values(u"connect_timeout"), u"12");
+  EXPECT_EQ(db.Params()->Values(u"reply_timeout"), u"90");
+  // Values is empty for an absent line and for an empty value alike, so look for the names.
+  EXPECT_EQ(db.Params()->IndexOfName(u"user_name"), -1);
+  EXPECT_EQ(db.Params()->IndexOfName(u"password"), -1);
+
+  // Credentials that no setting was read into carry the defaults.
+  TIBDatabase untouched(nullptr);
+  TDatabaseCredentials().ApplyTo(untouched);
+  EXPECT_EQ(untouched.Params()->Values(u"connect_timeout"), u"5");
+  EXPECT_EQ(untouched.Params()->Values(u"reply_timeout"), u"60");
+}
+
 }  // namespace
